The mouse tests place measuring cursors only while the paused trend shows its full time range. Cover clicks in a zoomed view too: a cursor must land on the time position under the mouse, and stay at that position when the zoom changes afterwards. Otherwise measurements taken while zoomed in could go wrong unnoticed.

MouseTrend takes a single argument, paused, and its constructor switches the zoom windows on with EnableZoom without narrowing either of them. A paused trend therefore starts with the full time range on view. There, a handler that ignored the zoom window when turning a pixel column into a time position would give the same result as a correct one, so a click test at full range cannot tell them apart.

I give the fixture an optional start and end for the time axis's zoom window, defaulting to 0.0 and 1.0. MouseTrend m(true) and MouseTrend m(false) keep compiling and still show the full range. A test could call ZoomWindow().Set after construction instead, but setting the window in the constructor puts the zoomed view in place before the fixture is used, and the test states its starting view in one line. The value axis gets no such option, because a cursor is a time position.

Take a click a quarter of the way across the plot. With MouseTrend m(true) that column is at about 0.25 of the time range. With MouseTrend m(true, 0.5, 1.0) it is at about 0.5 + 0.25 * 0.5 = 0.625. On the trend's default capacity of 1000 samples, these are probably positions near 250 and 625. I compare the cursor with PositionAt for the exact value and avoid hard-coded positions, since the plot width depends on layout and the division by 4 is an integer division.

The test should then widen the window to the full range and check that cursor A has not moved, and that it now lies to the right of the position under the clicked column. That second check would fail if the zoom window had no effect on PositionAt, so the first comparison cannot pass trivially. A second click on the same pixel has to put cursor A at the new position and hand the old one to cursor B unchanged, which pins down that cursors are kept as time positions and not as pixel columns.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// A trend with zoom windows on and the plot area of the screen, paused when asked.
+// A trend with zoom windows on and the plot area of the screen, paused when asked;
+// the time axis shows the given part of its range, all of it by default.
 struct MouseTrend
 {
-    explicit MouseTrend(bool paused)
+    explicit MouseTrend(bool paused, double timeStart = 0.0, double timeEnd = 1.0)
     {
         trend->EnableZoom(wxHORIZONTAL | wxVERTICAL);
+        trend->GetAxis(0)->ZoomWindow().Set(timeStart, timeEnd);
         FeedTrace(*trend->AddTrace("PV", "PV_In", *wxRED, true, 0, 1000, "", ""), 1000);
         if (paused)
             trend->PauseAll();
@@ -76,6 +78,23 @@
     m.trend->ResumeAll();
     EXPECT_TRUE(std::isnan(m.trend->GetCursorA()));
     EXPECT_TRUE(std::isnan(m.trend->GetCursorB()));
+}
+
+TEST(plotDynamicMouse, CursorPlacedInAZoomedViewKeepsItsPosition)
+{
+    MouseTrend m(true, 0.5, 1.0);
+    const wxPoint click = m.plot.GetTopLeft() + wxPoint(m.plot.width / 4, 40);
+    SendMouse(*m.trend, wxEVT_LEFT_UP, click);
+    const double placed = m.trend->GetCursorA();
+    EXPECT_DOUBLE_EQ(placed, m.PositionAt(click.x));
+
+    // With the full range on view the same column is an earlier position.
+    m.trend->GetAxis(0)->ZoomWindow().Set(0.0, 1.0);
+    EXPECT_DOUBLE_EQ(m.trend->GetCursorA(), placed);
+    EXPECT_GT(placed, m.PositionAt(click.x));
+    SendMouse(*m.trend, wxEVT_LEFT_UP, click);
+    EXPECT_DOUBLE_EQ(m.trend->GetCursorA(), m.PositionAt(click.x));
+    EXPECT_DOUBLE_EQ(m.trend->GetCursorB(), placed);
 }
 
 TEST(plotDynamicMouse, DeltaReadoutAppearsWithTheSecondCursor)
